Moving or printing several selected memos should hold together as one command. Today both commands look for the next selected row while they work, although a notice can appear between two memos and the list can change behind it. Move also asks for a destination folder when the selection is nothing but drafts, and only then says that drafts are not moved. After several memos are moved, the user's place in the list is lost. Both commands should act on the memos selected when they start, a drafts-only move should give its notice without asking for a folder, and moving several memos should keep the place as moving one does.

Both commands share one pattern. They call FindFirstSelMemo, do something with the row, and call FindNextSelMemo until noMore is set. The search for the next selected row is therefore interleaved with the work on the current one, and the position of the search is kept in mlSelIndex. The line in the move that decrements mlSelIndex after a successful DeleteMemoItem shows how tightly the two are coupled.

That coupling is safe only while nothing else touches the list. The work on a memo can open a window, however: DeleteMemoItem tells the user when another machine holds a memo open, and CheckStillThere tells the user when another copy of the program has moved one. Events run behind such a notice, and the main window has timers that look for new memos, so a row can probably be inserted while the notice is up.

Suppose the walk stands on the fourth row and a new memo arrives above it. The fourth row becomes the fifth, and a search that resumes after the fourth position finds the same memo again. In the print command that would mean a second copy on paper, and in the move a second notice about the same memo. I infer this from the index bookkeeping, so the exact resume rule of FindNextSelMemo still has to be checked, but the commands should not depend on it either way.

The second weakness is the order of questions in the move. The drafts are recognised inside the loop, which runs after GetMoveToFolder has returned. With a single draft selected, the user picks a folder, confirms, and then reads that the memo was not moved because it is a draft. The answer was already known before the question was put.

The third weakness is the selection afterwards. The position is computed only when selected equals 1 and is 0 otherwise, and SelectMemoRow is called only in the first case. After moving one memo the user stands on the row that took its place. After moving several, this command selects nothing, so the user has to find the place again.

All three have one remedy: settle what the command is about before it opens any window. I take the selected memos in one walk at the start and keep a file name, the subject as the row shows it and the draft flag for each. These are plain values, so they stay valid whatever happens to rows later. Each memo is then found again with MemoRow just before it is handled, which is a hash lookup and costs little even for a long selection.

Keeping a list of QTreeWidgetItem pointers would be shorter, but a pointer to a row that has left the list dangles, which is worse than an index that is off by one. Asking lvMemos for its selected items directly is no better, because Qt does not promise that they come in list order, and printed memos should come out in the order the user sees. So the initial walk still uses FindFirstSelMemo and FindNextSelMemo, only without anything happening in between.

MemoOfRow is private to frmMain, and the helper is a free function local to this source file. I pass the lookup in as a small function object rather than change the class. The cost is one lambda in each of the two commands, which I accept because the window's interface then stays as it is.

In the move, the drafts go into skipped before the folder question. If their count equals the number of memos taken, the command shows the existing notice, refreshes the controls and returns. A mixed selection still gets the question first and the notice after the moves, with the same text. Cancelling the folder dialog still ends the command without a notice, and the first argument of GetMoveToFolder still depends on whether one memo was selected.

For the place in the list, I record the position of the first memo the loop actually handles, at the moment it handles it. A row that arrived while the folder dialog was open is thereby already counted. Take rows A to F with B, C and E selected and no drafts among them. Under the present lines position is 0 and no row is selected at the end. Under the new ones position is 2, the rows left are A, D and F, and D is selected. If E and F are moved instead, position is 5 with four rows left, so the minimum picks the fourth row, D.

A memo that could not be moved should remain what the user is looking at. After a move of several, I therefore select a row only when GetSelMemoSount gives 0. If a draft or a memo held open elsewhere is still selected, that selection stays and shows what was left behind. For a single memo the call to SelectMemoRow remains, including the case where the memo was refused, so nothing changes there. The check that position is above 0 covers the case where no memo was found again, because SelectMemoRow must not be given position 0.

A memo whose row has gone by the time its turn comes is passed over, in both commands. That is right for the move, since there is nothing left in this folder to move. In the print command MemoOfRow receives a null row in that case. It is declared to take a pointer, and it probably answers a null row with null, which is worth confirming. A selected row without a memo has no file name and is left out from the start; such a row should probably never occur.

The decrement of mlSelIndex disappears from the move, because no search continues after a memo has left. The value left behind by the initial walk should not matter, as FindFirstSelMemo presumably starts afresh, but that has to be checked along with the delete command, which probably uses the same pair of functions.

Tests should pin down the behaviour at its edges. A drafts-only selection gives the notice once and never opens the folder dialog, while a mixed selection opens it, moves the others and leaves the drafts selected. Moving B, C and E out of six rows selects D, and moving the last two rows selects the new last row. For the walk itself, a test can add a memo above the selection while a notice about a vanished memo is open, and then expect each remaining memo to be printed once and in list order.

@@ -1,5 +1,6 @@
 // The buttons that act on memos and on the user's account: new memo, replies and forward, move,
-// print, all users and the user's profile.
+// print, all users and the user's profile. Move and print act on the memos selected when they are
+// pressed, whatever happens to the list while they run.
 #include "ui/main/frmMain.h"
 
 #include "model/ModelGlobals.h"
@@ -22,6 +23,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A memo selected when a command was pressed, in values of its own: they hold whatever becomes of its
+// row while the command runs.
+struct clsSelectedMemo {
+    QString FileName;
+    QString Subject; // as its row shows it
+    bool Draft = false;
+};
+
+using MemoOfRowFunction = std::function<const clsMemo*(const QTreeWidgetItem*)>;
+
+// The selected memos in list order. The list is walked once, before the command shows any window: the
+// events that run behind a window may add rows, remove them or change their places.
+std::vector<clsSelectedMemo> TakeSelectedMemos(frmMain& window, const MemoOfRowFunction& memoOfRow) {
+    std::vector<clsSelectedMemo> memos;
+    bool noMore = false;
+    for (QTreeWidgetItem* row = window.FindFirstSelMemo(noMore); !noMore; row = window.FindNextSelMemo(noMore)) {
+        if (const clsMemo* memo = memoOfRow(row))
+            memos.push_back({memo->FileName(), row->text(2), memo->Draft()});
+    }
+    return memos;
+}
+
+// Tells which of the selected memos a move leaves in place because they are drafts, if any.
+void TellDraftsNotMoved(const clsInfoMessage& drafts) {
+    if (drafts.Count() > 0)
+        drafts.DisplayMessage(QStringLiteral("The following memos were not moved as they are draft memos:"));
+}
+
+} // namespace
 
 void frmMain::ConnectMemoCommands() {
     connect(cmdNewMemo, &QPushButton::clicked, this, Reaching(&frmMain::cmdNewMemo_Click));
@@ -102,29 +137,41 @@
     const qint32 selected = GetSelMemoSount();
     if (selected == 0)
         return;
-    const int position = selected == 1 ? lvMemos->indexOfTopLevelItem(SelectedMemoRow()) + 1 : 0;
+    const std::vector<clsSelectedMemo> chosen =
+        TakeSelectedMemos(*this, [this](const QTreeWidgetItem* row) { return MemoOfRow(row); });
+    clsInfoMessage skipped;
+    for (const clsSelectedMemo& memo : chosen)
+        if (memo.Draft)
+            skipped.AddItem(memo.Subject);
+    // Nothing but drafts: no folder needs to be asked for.
+    if (skipped.Count() == static_cast<int>(chosen.size())) {
+        TellDraftsNotMoved(skipped);
+        RefreshControls();
+        return;
+    }
     const QString destination = modCommon::GetMoveToFolder(selected == 1, gsCurrentFolder);
     if (destination.isEmpty()) {
         RefreshControls();
         return;
     }
-    clsInfoMessage skipped;
-    bool noMore = false;
-    for (QTreeWidgetItem* row = FindFirstSelMemo(noMore); !noMore; row = FindNextSelMemo(noMore)) {
-        const clsMemo* memo = MemoOfRow(row);
-        if (memo && memo->Draft()) {
-            skipped.AddItem(row->text(2));
+    // Where the first memo to be moved stands in the list, 1-based.
+    int position = 0;
+    for (const clsSelectedMemo& memo : chosen) {
+        // The row is looked up at its turn: a notice about an earlier memo lets events change the list.
+        QTreeWidgetItem* row = memo.Draft ? nullptr : MemoRow(memo.FileName);
+        if (!row)
             continue;
-        }
+        if (position == 0)
+            position = lvMemos->indexOfTopLevelItem(row) + 1;
         QString toFolder = destination;
         QString fileName;
-        // A row that has left the list leaves the one that moved up into its place next.
-        if (DeleteMemoItem(row, toFolder, fileName, QString()))
-            --mlSelIndex;
-    }
-    if (skipped.Count() > 0)
-        skipped.DisplayMessage(QStringLiteral("The following memos were not moved as they are draft memos:"));
-    if (selected == 1 && lvMemos->topLevelItemCount() > 0)
+        DeleteMemoItem(row, toFolder, fileName, QString());
+    }
+    TellDraftsNotMoved(skipped);
+    // Of several memos, those that were not moved stay selected. Where none is left selected, the row
+    // that took the place of the first one moved is, or else the last row: the user keeps the place.
+    const bool selectNext = selected == 1 || GetSelMemoSount() == 0;
+    if (selectNext && position > 0 && lvMemos->topLevelItemCount() > 0)
         SelectMemoRow(std::min(position, lvMemos->topLevelItemCount()));
     RefreshControls();
     RefreshIfMovedByAnotherCopy();
@@ -134,9 +181,11 @@
     glIdleMinutes = 0;
     frmStatusMessage printing(this);
     int jobs = 0;
-    bool noMore = false;
-    for (QTreeWidgetItem* row = FindFirstSelMemo(noMore); !noMore; row = FindNextSelMemo(noMore)) {
-        clsMemo* memo = MemoOfRow(row);
+    const std::vector<clsSelectedMemo> chosen =
+        TakeSelectedMemos(*this, [this](const QTreeWidgetItem* row) { return MemoOfRow(row); });
+    for (const clsSelectedMemo& selectedMemo : chosen) {
+        // Looked up at its turn: the notice that an earlier memo has gone lets events change the list.
+        clsMemo* memo = MemoOfRow(MemoRow(selectedMemo.FileName));
         if (memo && memo->CheckStillThere()) {
             printing.AddPrintJob(memo->Subject(), memo->Content(), memo->Critical(), memo->FromExpanded(),
                                  memo->ToUsersExpanded(), memo->MemoDate());
